In the first mission, when every student has been killed and none rescued, the HUD still gives the beginner hints, such as how to rescue a student, although nobody is left. It should tell the player to go into orbit instead, even at the start position, so the mission's end is clear.

In the first mission, chooseHudMessage tests world.studentsRescued != 0 before it looks at how many students are accounted for. The comparison of studentsRescued + studentsKilled with kFirstMissionStudents sits inside that branch, so it only runs once somebody has been rescued. If all three students die first, studentsRescued is 0, the branch is skipped, and the function falls through to the hints. The player is then told how to fly or how to rescue, and never that going into orbit ends the mission.

The sum itself is already right, because it counts rescued and killed students alike. Only its position is wrong, so I take it out of the branch and test it first, under a name that says what it means. I reuse kGoToOrbit because it is the same advice a player gets after a mixed outcome, and World::update reports that the ship reached orbit as a result of its own. A separate text for the case where everyone died would add a message without telling the player anything more useful. I keep the exact equality, so mixed outcomes give the same result as before.

With studentsRescued 0, studentsKilled 3 and the ship away from the start tile, the present code returns kHowToRescue; the new code returns kGoToOrbit. With 1 rescued and 2 killed, both return kGoToOrbit. With 1 rescued and 1 killed, both return an empty HudMessage, and with 0 and 2 the rescue hint stays, since one student is still waiting.

The start tile deserves attention. With all three killed and the ship there, kHowToFly is shown today, and kGoToOrbit will replace it. That is deliberate, because the orbit message is the only one that still helps. A test should pin down 0 rescued with 3 killed both on and off the start tile, and 0 rescued with 2 killed, so that the hints do not disappear too early.

@@ -136,6 +136,13 @@
     return message;
 }
 
+// True once none of the first mission's students is left to pick up: each of the three has been
+// rescued or killed, in any mix, including all of them killed.
+bool firstMissionStudentsGone(const World& world) {
+    const int accountedFor = world.studentsRescued + world.studentsKilled;
+    return accountedFor == kFirstMissionStudents;
+}
+
 }  // namespace
 
 HudMessage chooseHudMessage(const World& world) {
@@ -154,16 +161,18 @@
     if (g_mission != 0) {
         return HudMessage();
     }
+    // Before the hints: they are of no use once nobody is left to rescue.
+    if (firstMissionStudentsGone(world)) {
+        return oneLine(kGoToOrbit, kGoToOrbitX, kGoToOrbitY);
+    }
     if (world.studentsRescued != 0) {
-        if (world.studentsRescued + world.studentsKilled == kFirstMissionStudents) {
-            return oneLine(kGoToOrbit, kGoToOrbitX, kGoToOrbitY);
-        }
         return HudMessage();
     }
     if (static_cast<int>(position.x) == kStartTileX &&
         static_cast<int>(position.y) == kStartTileY) {
         return oneLine(kHowToFly, kHowToFlyX, kHowToFlyY);
     }
+    // Nobody has been picked up yet, and somebody is still waiting.
     return oneLine(kHowToRescue, kHowToRescueX, kHowToRescueY);
 }
 
